The shared helpers that set a session's settings aside and put them back have no checks here. ApiTemporaryValue and the device-mode snapshots are what a call relies on to leave the caller's settings as it found them, so a slip there would quietly change a user's copies or environment bytes. Please cover them on a session of the reference model. A temporary value should hold for its scope and nest, and the kept value should return afterwards. A device-mode snapshot should bring back both public and private values when restored, and change nothing when discarded or null.

The opening comment says what these tests cover, and that list ends with the model views on a session of a reference model. Setting something aside and putting it back is not on it. In EnvironmentOfTheSession, zdmUserPrintMacro is written directly with CfgSetItemValue, and the answer of ApiIsUserMacroQuality is checked after that write. Nothing there asks whether a value changed for a limited time really comes back.

The helpers that make that promise are declared in the header of the shared checks. ApiTemporaryValue reads the present value with CfgGetItemValue, writes the new one, and writes the kept value back in its destructor. ApiSnapshotDevmode copies the public and private part of the device mode. ApiRestoreDevmode copies the snapshot back when its last argument is 1, frees it in every case, and ignores a null snapshot. A mistake in any of these would not fail the call that made it. It would show up later as a wrong setting, which is why I want direct checks.

For the scoped value I use dmCopies, because it is a plain number: the list checks on this model already treat it as a setting without a value list, so no value key stands between what is written and what is read. I start it at 2 instead of trusting the model's default. An outer scope then sets 3, and an inner scope sets 5. Leaving the inner scope must give 3, not 2, because the inner object has to keep the value it found and not some earlier one. Before the outer scope ends I write 9 directly, and leaving that scope must still give 2. That last step pins down that the destructor restores the kept value whatever happened in between.

I also want one check where the temporary value affects an answer that a call depends on, not just a number read back. EnvironmentOfTheSession is the natural place. At its present state zdmUserPrintMacro is 32 and ApiIsUserMacroQuality answers false. Inside a scope that sets 160 it must answer true, and after the scope it must answer false again. Today the test stops at the first false and goes on to the model INI, so this sequence is never exercised.

For the snapshot I want one value from each part of the device mode. A copy that is too short could bring back the public fields and lose the private ones. dmCopies lies in the public part, and the terminal-server status byte lies near the end of the private part, at offset 1233. I write 2 and 0, take the snapshot, change them to 7 and 1, and restore. The checks then expect 2 copies and a status byte of 0. With a copy that covered only the public part, the copies would be right and the byte would still be 1.

The discarding form deserves the same care, since a restore that ignored its flag would pass the first check. Starting again from 2 and 0, I take a snapshot, change the values to 7 and 1, and call ApiRestoreDevmode with FALSE. The values must stay 7 and 1. A null snapshot passed with TRUE must leave them as they are as well. That case matters because a caller whose snapshot could not be made will probably still run its restoring step.

I considered comparing whole device-mode buffers byte by byte instead. That would tie the test to the context's layout, and a failure would point at an offset instead of a setting. Reading through CfgGetItemValue and CfgGetTse keeps the checks at the level at which the settings are used, and it takes nothing beyond the declarations that come with the headers included here.

The checks need an open session but no printer handle, because they only read and write the context's own device mode. I therefore leave out ApiPrinterScope, as EnvironmentOfTheSession does for its macro checks. Both forms of ApiRestoreDevmode free the snapshot, so the test must not free it itself or use it again. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checks and helpers the status and capability items share: names and paths in 8-bit
 // text (with double-byte characters), the small tables, installed fonts, file kinds, the
-// writable-path probe and the model views on a session of a reference model.
+// writable-path probe, the model views on a session of a reference model, and the settings
+// of a session set aside and put back (scoped values and device-mode snapshots).
 #include <gtest/gtest.h>
 
 #include <platform/control.h>
@@ -279,6 +280,25 @@
     EXPECT_STREQ(text, "Studio");
 }
 
+TEST_F(ApiModelViewTest, ATemporaryValueHoldsForItsScope) {
+    const DWORD session = OpenSession("P");
+    SettingsContext* ctx = ApiSessionContext(session);
+    ASSERT_NE(ctx, nullptr);
+    CfgSetItemValue(ctx, Item::dmCopies, 2);
+    {
+        const ApiTemporaryValue outer(ctx, Item::dmCopies, 3);
+        EXPECT_EQ(CfgGetItemValue(ctx, Item::dmCopies), 3u);
+        {
+            const ApiTemporaryValue inner(ctx, Item::dmCopies, 5);
+            EXPECT_EQ(CfgGetItemValue(ctx, Item::dmCopies), 5u);
+        }
+        EXPECT_EQ(CfgGetItemValue(ctx, Item::dmCopies), 3u);
+        // A change inside the scope does not outlive it either.
+        CfgSetItemValue(ctx, Item::dmCopies, 9);
+    }
+    EXPECT_EQ(CfgGetItemValue(ctx, Item::dmCopies), 2u);
+}
+
 TEST_F(ApiModelViewTest, AControlWithoutConditionsIsEnabledButNotShown) {
     // The user-code control of the initial-settings dialog: the reference model gives its
     // key no condition block, so nothing disables it, and nothing says it is shown.
@@ -308,6 +328,11 @@
     EXPECT_TRUE(ApiIsUserMacroQuality(ctx));
     CfgSetItemValue(ctx, Item::zdmUserPrintMacro, 32);
     EXPECT_FALSE(ApiIsUserMacroQuality(ctx));
+    {
+        const ApiTemporaryValue quality(ctx, Item::zdmUserPrintMacro, 160);
+        EXPECT_TRUE(ApiIsUserMacroQuality(ctx));
+    }
+    EXPECT_FALSE(ApiIsUserMacroQuality(ctx));
     // The model INI's interface bits.
     WriteModelIni(16, 0x205);
     ApiPrinterScope printer(session, false);
@@ -316,4 +341,27 @@
     EXPECT_FALSE(ApiHasFunc1Bits(ctx, kApiFunc1Caps61Value255));
 }
 
+TEST_F(ApiModelViewTest, ADevmodeSnapshotIsPutBackOrDiscarded) {
+    const DWORD session = OpenSession("P");
+    SettingsContext* ctx = ApiSessionContext(session);
+    ASSERT_NE(ctx, nullptr);
+    for (const BOOL restore : {TRUE, FALSE}) {
+        SCOPED_TRACE(restore);
+        // One value of the public part and one near the end of the private part.
+        CfgSetItemValue(ctx, Item::dmCopies, 2);
+        CfgWriteTse(ctx, 0);
+        BYTE* snapshot = ApiSnapshotDevmode(ctx);
+        ASSERT_NE(snapshot, nullptr);
+        CfgSetItemValue(ctx, Item::dmCopies, 7);
+        CfgWriteTse(ctx, 1);
+        ApiRestoreDevmode(ctx, snapshot, restore);  // frees the snapshot in both forms
+        EXPECT_EQ(CfgGetItemValue(ctx, Item::dmCopies), restore ? 2u : 7u);
+        EXPECT_EQ(CfgGetTse(ctx), restore ? 0 : 1);
+    }
+    // A null snapshot changes nothing.
+    ApiRestoreDevmode(ctx, nullptr, TRUE);
+    EXPECT_EQ(CfgGetItemValue(ctx, Item::dmCopies), 7u);
+    EXPECT_EQ(CfgGetTse(ctx), 1);
+}
+
 }  // namespace
